A clip can lose its timecode, or get a lower-ranked one, because the first place that holds something unusable stops the search. Camera XML embedded in the clip without a readable LTC start keeps the sidecar from being asked. A stream's "timecode" tag that does not parse hides good tags on later streams and on the format. Within the camera XML and within the tags, the first readable timecode should count. Clips that already find a timecode in the first place tried must keep it. A clip whose sidecar now supplies the start reports the camera as its source instead of a file tag.

Two of the timecode lookups decide where to read before they know whether anything there can be read. nrt_xml returns the embedded XML as soon as embedded_nrt_xml yields a document, and only asks sidecar_xml when there is none. timecode_tag returns the first "timecode" text it meets among the streams, and only looks at format_tags when no stream has one. In both cases the parsing happens afterwards, in from_camera_xml and from_tag, when the other candidates have already been dropped.

For the camera XML, this means an embedded document without an LTC start that sony_ltc_from_xml can read makes from_camera_xml return nothing, even if a sidecar next to the clip has the full table. The clip then falls to its tags, or ends up with no timecode. The sidecar is exactly the fallback this source is meant to have, so the test for using the embedded document should be that it yields an LTC start, not merely that it exists.

The tag case has the same shape. Take a clip at 25 fps whose first stream carries the tag "01:00:00", while the format carries "10:00:00:00". Today timecode_tag returns "01:00:00", parse_tc_string rejects it because it has three fields rather than four, and from_tag returns nothing. With the new lookup the stream's text is rejected in the same way, the search goes on to the format's tag, and that parses to the counter 10 × 3600 × 25 = 900000, which becomes start_counter. An empty tag text on a stream causes the same loss today and is passed over in the same way.

For the camera side I replace nrt_xml with camera_ltc, which returns the decoded LTC value instead of the XML text. It decodes the embedded document first and returns if that succeeds; otherwise it decodes the sidecar's text, if there is a sidecar. from_camera_xml then needs a single check for a missing value, and the conversion into a Timecode does not have to know which document the value came from. The alternative of keeping nrt_xml and retrying with the sidecar inside from_camera_xml would spread the choice of document over two functions.

For the tags I want the parse to be part of the search as well. A small helper, tag_in, reads the "timecode" text of one tag object and parses it at the given rate, and first_readable_tag applies it to the streams in order and then to the format. Collecting all tag texts into a vector and parsing them in from_tag would also work, but it builds a list only to stop at its first good entry. The helper also keeps the stream case and the format case on the same rule.

Parsing inside the search needs the frames per second first, so from_tag computes n before it looks for a tag. That calculation depends only on fps and has no side effects, so moving it ahead of the lookup changes nothing by itself. The fmax that treats a not-a-number rate as no rate stays as it is, and the same n applies to every candidate.

The order of preference does not move. An embedded document with a readable LTC start still wins over the sidecar, and the first stream tag still wins over later ones when it parses. A result differs only where the first candidate fails to decode. One visible consequence is that a clip with unusable embedded XML, a good sidecar and a good file tag now takes its start from the camera rather than from the tag. That agrees with the ranking of the sources, where camera XML comes before tags, but the reported source changes for such a clip.

The remaining edge cases stay quiet. Streams that are not an array go straight to the format's tags, as they do now. Null format tags are harmless, because text_at treats a key it cannot find as missing. If no candidate can be read, both lookups still return nothing, and timecode_info keeps its promise never to fail. The extra cost is at most one sidecar lookup, for a clip whose embedded XML has no LTC start, and sidecars are limited to 16 MiB.

The export check also calls timecode_info, on the part it has written. It could now read a sidecar beside that part if the part's embedded XML had no LTC start. An exported part probably has no such sidecar unless one was put there on purpose, and then its start should describe the part, but this is worth confirming against the export code.

Tests should pin down both fallbacks and both priorities. One case needs a clip with embedded NonRealTimeMeta lacking an LTC table and a sidecar that has one, expecting the sidecar's start; its counterpart has a readable start in both documents and expects the embedded one. For tags, I would cover the "01:00:00" and "10:00:00:00" example at 25 fps, an unreadable first stream followed by a readable second one, and two readable stream tags where the first must win. A last case with only unreadable tags should still give no timecode.

@@ -1,4 +1,6 @@
-// The three sources of a clip's timecode, tried in order.
+// The three sources of a clip's timecode, tried in order. Where a source
+// has several places to look (camera XML, tags), the first readable
+// timecode counts, not the first place that holds something.
 #include "base/num.h"
 #include "base/text.h"
 #include "media/camera_xml.h"
@@ -36,9 +38,14 @@
   return xml;
 }
 
-std::optional<std::string> nrt_xml(const std::string& path) {
-  if (auto xml = embedded_nrt_xml(path)) return xml;
-  if (auto sidecar = sidecar_xml(path)) return std::move(sidecar->text);
+// The LTC start of the embedded XML, else of the sidecar. Embedded XML
+// without a readable LTC start counts as none, so that it does not hide
+// a sidecar that has one.
+std::optional<mxf::SonyLtc> camera_ltc(const std::string& path) {
+  if (const auto xml = embedded_nrt_xml(path)) {
+    if (auto ltc = mxf::sony_ltc_from_xml(*xml)) return ltc;
+  }
+  if (const auto sidecar = sidecar_xml(path)) return mxf::sony_ltc_from_xml(sidecar->text);
   return std::nullopt;
 }
 
@@ -121,9 +128,7 @@
 // only there, so a fixed "no drop" would show the wrong label after the
 // first minute.
 std::optional<Timecode> from_camera_xml(const std::string& path, double fps) {
-  const auto xml = nrt_xml(path);
-  if (!xml) return std::nullopt;
-  const auto ltc = mxf::sony_ltc_from_xml(*xml);
+  const auto ltc = camera_ltc(path);
   if (!ltc) return std::nullopt;
   Timecode tc;
   constexpr auto max_counter = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -140,23 +145,32 @@
   return tc;
 }
 
-std::optional<std::string> timecode_tag(const json::Value& streams, const json::Value& format_tags) {
+// The "timecode" tag among `tags`, when it reads as a timecode at `rate`
+// frames per second.
+std::optional<ParsedTc> tag_in(const json::Value& tags, std::uint32_t rate) {
+  const auto tag = text_at(tags, keys::timecode);
+  if (!tag) return std::nullopt;
+  return parse_tc_string(*tag, rate);
+}
+
+// The first tag that reads as a timecode: the streams' in their order,
+// then the format's. A tag that does not parse is passed over.
+std::optional<ParsedTc> first_readable_tag(const json::Value& streams, const json::Value& format_tags,
+                                           std::uint32_t rate) {
   if (streams.is_array()) {
     for (const auto& s : streams) {
       const auto* tags = member(s, keys::tags);
       if (!tags) continue;
-      if (auto tc = text_at(*tags, keys::timecode)) return tc;
+      if (auto parsed = tag_in(*tags, rate)) return parsed;
     }
   }
-  return text_at(format_tags, keys::timecode);
+  return tag_in(format_tags, rate);
 }
 
 std::optional<Timecode> from_tag(const json::Value& streams, const json::Value& format_tags, double fps) {
-  const auto tag = timecode_tag(streams, format_tags);
-  if (!tag) return std::nullopt;
   // fmax: a not-a-number rate counts as no rate.
   const std::uint32_t n = num::saturate_u32(std::fmax(std::round(fps), 1.0));
-  const auto parsed = parse_tc_string(*tag, n);
+  const auto parsed = first_readable_tag(streams, format_tags, n);
   if (!parsed) return std::nullopt;
   Timecode tc;
   tc.start_counter = parsed->counter;
